A load that fails part way leaves the worksheet half overwritten. When a value or label in the chosen portion cannot be converted, or a target falls past the worksheet's last row or column, the error is returned only after the earlier cells have been stored, so the user gets an error message and damaged data. Such a portion should be refused with the same error code and no cell stored. The progress total should also match the items really copied, since it is too high when the portion starts below the first row. Cancelling should still keep what was stored.

LoadRWGDataFrom works in two passes today. The first walks the records of the worksheet section, builds the index and adds up a total for the progress box. The second goes to each wanted column, reads its items one at a time, converts each one and immediately hands the cell to DWPUTN. The comment on the first pass promises that nothing is stored from a damaged file, but that promise covers only damage that RWNextRecord can notice while it walks the records.

Several errors appear only in the second pass. RWCellText can fail on a label, RWCellToReal can fail on a value, the target column can exceed kLastIndex, and so can the target row. Each of them returns from inside the loop, after every earlier item has already gone into the worksheet. The cause is simply the order of work: an item is judged just before it is stored, so the verdict on the tenth item comes after nine writes.

Take a column whose items are two numbers followed by a label that RWCellText refuses, with the portion covering rows 0 to 2. Under the present lines the two numbers are stored with DWPUTN, then the third item returns the label's error code. The caller learns that the load failed, yet two cells of the worksheet have changed. What I want is the same code with no DWPUTN call at all.

The edge of the worksheet behaves in the same way. With targetRow 65534 and a column of three numbers from row 0, the first two are sent to rows 65534 and 65535, and the third gives row 65536, which is greater than 0xFFFF, so the function returns DWERR_BADROW. The comparison correctly prevents the WORD cast from wrapping, but it comes too late to protect what was in those two rows. DWERR_BADCOLUMN has the same problem when a later column crosses the edge.

The remedy I choose is a checking pass between the index pass and the copy. It reads and converts the portion exactly as the copy does, but it never calls DWPUTN. If it meets an error, it returns that code and the copy does not start. Because it visits columns and rows in the same order as the copy, the first of these faults it meets is also the first one the present loop would meet, so the code the caller receives for it is unchanged.

One alternative is to convert the whole portion into memory and store it afterwards. A cell is 16 bytes, and a portion may span many thousands of rows and columns, so this would need a large allocation and a new out-of-memory path. Another is to remember the old cells and put them back after a failure, but the restoring writes could fail too. Reading the items twice costs time, but it needs no memory beyond one cell and one label buffer.

A cheaper check would compare only the item count of each column with the edge, without reading any values. That would be wrong in two ways. It could not find a bad label or value, and it would refuse portions that load today, because a missing value past the edge is not stored and therefore is not an error. The row test has to stay tied to items that really produce a cell, which means that the check must look at each item.

The danger of two passes is that they drift apart, so they have to share their rules. I move the start of a column into StartColumn, which goes to the record, skips to the first row, tests the target column and reports the row at which to stop. I move the conversion and the row test into MakeCell. Both the check and the copy call these two functions, so the copy keeps its guards against wrapping as well, and no rule is written twice.

RWReadItems stays outside MakeCell on purpose. Its RWG_DONE result means that the column has ended, and the loop answers it with a break, whereas any code from RWCellText or RWCellToReal is returned to the caller. If one function returned both kinds of code, a conversion that happened to answer RWG_DONE would silently end the column instead of failing the load. Keeping the read in the loops preserves that distinction.

The stop row needs some care with bounds. The present loop runs while r <= p.lastRow and r < items. StartColumn computes the smaller of items - 1 and p.lastRow, and then adds 1. The early return for items <= p.firstRow guarantees that items is at least 1, so the subtraction is safe, and adding 1 after taking the minimum avoids an overflow when lastRow is very large. An absent or too short column gives an end of 0, so neither loop reads anything from it.

The check also settles the progress total. Today the first pass adds the smaller of words[6] and rows for each column, which ignores how many items lie above firstRow. With firstRow 10, lastRow 14 and a column of 12 items, it adds 5, while the copy handles only rows 10 and 11. The box therefore stops at 2 of 5, or 40 percent. Counting the items that the check visits gives 2, so the box reaches 2 of 2. The index pass then needs no record header, and rwfile.h allows a null pointer there.

The condition done < total in the column loop remains valid. It ends the loop once every counted item has been handled, and the count now comes from the same walk. Missing values count as handled in both passes, as they do in the copy today. Cancelling keeps its meaning too: the function returns 0 and leaves the cells stored so far, because the user stopped the work and nothing was refused. I add a short comment there, since the contrast with a refused portion is now easy to misread.

Some limits remain. DWPUTN can still refuse a cell for its own reasons, such as lack of memory, and that can only be discovered while storing, so that error may still follow earlier writes. The checking pass also does not update the progress box, just as the index pass does not, so a large portion will probably show a longer wait before the bar moves. Reporting from the check would let a cancel arrive before any cell is stored, which changes behaviour more than this need justifies.

A test should pin the empty result as well as the code. It should fill the target cells with known values, load a column with a bad label after good numbers, and expect the error with every known value intact. A second case should do the same with a target whose last item passes row 65535, and a third should show that a missing value past that row is still accepted. The existing loads that succeed should give the same cells and titles as before, since the copy uses the same conversions in the same order.

@@ -1,5 +1,6 @@
 // Copying the worksheet section of an RW file into the data worksheet, and
-// reporting what went wrong in words.
+// reporting what went wrong in words. The portion is read and converted once
+// before any of it is stored, so that a refused one leaves the cells alone.
 #include <percio.h>
 #include <qzsupport.h>
 #include <tabrin.h>
@@ -19,6 +20,64 @@
 constexpr DWORD kLastIndex = 0xFFFF;
 
 bool IsError(WORD code) { return code & 0x8000; }
+
+// Goes to the portion's first row in column k. *end gets the row after the
+// last one to copy, 0 when the column has nothing to give.
+WORD StartColumn(RWFileHandle* h, const RWGPortion& p, DWORD k, DWORD* end) {
+  *end = 0;
+  WORD words[RW_RECORD_WORDS];
+  // A column the file does not hold is left out.
+  if (RWGotoRecord(h, WORD(k), words)) return 0;
+  const DWORD items = words[6];
+  // A column that ends at or before the first row has nothing to give.
+  if (items <= p.firstRow) return 0;
+  if (WORD r = RWSkipToItem(h, WORD(p.firstRow))) return r;
+  if (p.targetColumn + k - p.firstColumn > kLastIndex) return DWERR_BADCOLUMN;
+  *end = std::min<DWORD>(items - 1, p.lastRow) + 1;
+  return 0;
+}
+
+// Makes the cell of the item read from row r. *store is false for a missing
+// value, which leaves its cell in the worksheet as it is.
+WORD MakeCell(RWFileHandle* h, const RWGPortion& p, DWORD r, BYTE* item, DWCell* cell,
+              bool* store) {
+  RWCellSwap(h, item);
+  *store = true;
+  if (RWCellIsText(h, item)) {
+    char text[RW_LABEL_MAX + 1];
+    if (WORD t = RWCellText(h, item, text, sizeof text)) return t;
+    DWBUILDTEXT(cell, text);
+  } else if (!RWCellIsMissing(h, item)) {
+    QZREAL real;
+    if (WORD t = RWCellToReal(h, item, &real)) return t;
+    DWBUILDNUMERIC(cell, &real);
+  } else {
+    *store = false;
+  }
+  if (*store && p.targetRow + r - p.firstRow > kLastIndex) return DWERR_BADROW;
+  return 0;
+}
+
+// Walks the portion as the copy does, but stores nothing. *total gets the
+// number of items the copy will handle.
+WORD CheckPortion(RWFileHandle* h, const RWGPortion& p, DWORD lastColumn, DWORD* total) {
+  *total = 0;
+  for (DWORD k = p.firstColumn; k <= lastColumn; ++k) {
+    DWORD end;
+    if (WORD r = StartColumn(h, p, k, &end)) return r;
+    for (DWORD r = p.firstRow; r < end; ++r) {
+      BYTE item[kItemMax];
+      const WORD read = RWReadItems(h, 1, item, sizeof item);
+      if (read == RWG_DONE) break;
+      if (read) return read;
+      DWCell cell;
+      bool store;
+      if (WORD t = MakeCell(h, p, r, item, &cell, &store)) return t;
+      ++*total;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,61 +113,43 @@
   if (!columns) return 0;
   lastColumn = std::min<DWORD>(lastColumn, columns - 1u);
   if (lastColumn < p.firstColumn) return 0;
-  const DWORD rows = p.lastRow - p.firstRow + 1;
 
-  // The first pass sizes the progress and builds the record index. A pass
-  // that does not reach the section's end means a damaged file: nothing is
-  // stored from it.
-  DWORD total = 0;
+  // The first pass builds the record index. A pass that does not reach the
+  // section's end means a damaged file: nothing is stored from it.
   for (;;) {
-    WORD words[RW_RECORD_WORDS];
-    const WORD r = RWNextRecord(h, words);
+    const WORD r = RWNextRecord(h, nullptr);
     if (r == RWG_DONE) break;
     if (r) return r;
-    if (words[1] >= p.firstColumn && words[1] <= lastColumn)
-      total += std::min<DWORD>(words[6], rows);
   }
+
+  // The second pass sizes the progress and finds a value or a target that
+  // has to be refused before the first cell is stored.
+  DWORD total = 0;
+  if (WORD r = CheckPortion(h, p, lastColumn, &total)) return r;
 
   DWORD done = 0;
   char progress[40] = "";
   for (DWORD k = p.firstColumn; k <= lastColumn && done < total; ++k) {
-    WORD words[RW_RECORD_WORDS];
-    // A column the file does not hold is left out.
-    if (RWGotoRecord(h, WORD(k), words)) continue;
-    const DWORD items = words[6];
-    // A column that ends at or before the first row has nothing to give.
-    if (items <= p.firstRow) continue;
-    if (WORD r = RWSkipToItem(h, WORD(p.firstRow))) return r;
+    DWORD end;
+    if (WORD r = StartColumn(h, p, k, &end)) return r;
     const DWORD column = p.targetColumn + k - p.firstColumn;
-    if (column > kLastIndex) return DWERR_BADCOLUMN;
     wsprintf(progress, "Processing column %u", unsigned(column + 1));
-    for (DWORD r = p.firstRow; r <= p.lastRow && r < items; ++r) {
+    for (DWORD r = p.firstRow; r < end; ++r) {
       BYTE item[kItemMax];
       const WORD read = RWReadItems(h, 1, item, sizeof item);
       if (read == RWG_DONE) break;
       if (read) return read;
-      RWCellSwap(h, item);
       DWCell cell;
-      bool store = true;
-      if (RWCellIsText(h, item)) {
-        char text[RW_LABEL_MAX + 1];
-        if (WORD t = RWCellText(h, item, text, sizeof text)) return t;
-        DWBUILDTEXT(&cell, text);
-      } else if (!RWCellIsMissing(h, item)) {
-        QZREAL real;
-        if (WORD t = RWCellToReal(h, item, &real)) return t;
-        DWBUILDNUMERIC(&cell, &real);
-      } else {
-        store = false;
-      }
+      bool store;
+      if (WORD t = MakeCell(h, p, r, item, &cell, &store)) return t;
       if (store) {
         const DWORD row = p.targetRow + r - p.firstRow;
-        if (row > kLastIndex) return DWERR_BADROW;
         const WORD put = DWPUTN(p.hdw, &cell, WORD(column), WORD(row), 1);
         if (IsError(put)) return put;
       }
       ++done;
       if (p.box) {
+        // A cancelled copy, unlike a refused one, keeps what it has stored.
         WORD error = 0;
         if (DWUpdateProgress(p.box, done, total, progress, &error)) return 0;
       }
